The dialog tests cannot build a query dialog that offers the CAN adapter without COM ports, although the dialog's constructor has a separate flag for each kind of interface. Cover the CAN-only dialog: registered COM ports must neither be listed nor be selectable by name, the CAN choices must work, and the chosen CAN rate must be stored without losing the remembered COM port.

The fixture's Make builds every dialog through the constructor of TFormAnaQueryOptions, which takes offerCanInterfaces and offerComInterfaces as separate flags. Make forwards offerCan for the first but hard-codes true for the second. Make() therefore passes true and true, and Make(false) passes false and true. No combination of its arguments gives true and false, so a dialog for the CAN adapter alone is out of reach for any test that goes through this helper.

The smallest remedy is a third parameter, offerCom, that defaults to true and takes the place of the constant. I put it last because the tests already call Make with a bool and sometimes a path, and those calls must keep their meaning. With the default, Make() still passes true and true. Make(true, u"", false) passes true and false, with the same empty path as before. Constructing the dialog directly in the new test would also work, but it would repeat the constructor's six arguments and bypass the place where the order of destruction is explained.

The interesting case is not an empty machine, where a list without COM ports would prove little. The test keeps both registered ports and first lets an ordinary dialog store port2 in TavoIni. The CAN-only dialog then starts from settings that name an interface it does not offer. Its port list must hold CANusb and nothing else. Once CANusb is selected, SetPortName must return false for port1 and for port2, and the selection must stay on CANusb. The list type documents that selecting an absent text returns false and changes nothing, and SetPortName probably rests on that.

The CAN side is checked through what the operator gets: CAN-TAVO as the one protocol, and 500 kbps and 1000 kbps as the rates. For the write-back I set CANBaudRate to 500 beforehand and choose 1000 in the dialog, so finding 1000 after the destruction cannot come from an untouched setting. InterrogatedComPort must still return port2 at that point, because a dialog that offers no COM port has no reason to replace the remembered one.

The order of destruction matters here. Make completes the new dialog before the assignment destroys the old one, so without an explicit dialog.reset() the first dialog would write port2 only after the second had read its presets. The test therefore resets the dialog between the two, and once more before it reads the settings. I select CANusb explicitly instead of asserting which entry the dialog presets, since that choice depends on preset rules that this test is not about. I also leave FormActivate out, because the list, the setters and the write-back do not need the dialog to be activated.

@@ -120,11 +120,12 @@
     port2 = names.size() < 2 ? std::u16string() : names[1];
   }
 
-  TFormAnaQueryOptions& Make(bool offerCan = true, const std::u16string& autoParams = u"") {
+  // offerCom comes last, as most tests want the COM ports; without it the dialog is for CAN alone.
+  TFormAnaQueryOptions& Make(bool offerCan = true, const std::u16string& autoParams = u"", bool offerCom = true) {
     // The new dialog is complete before the assignment destroys the old one, whose destructor then
     // writes its choice into TavoIni. A test whose next dialog shall preset from that choice must
     // therefore call dialog.reset() before Make, as the write-back test does.
-    dialog = std::make_unique<TFormAnaQueryOptions>(nullptr, offerCan, true, autoParams, false, false);
+    dialog = std::make_unique<TFormAnaQueryOptions>(nullptr, offerCan, offerCom, autoParams, false, false);
     return *dialog;
   }
 
@@ -307,6 +308,31 @@
   EXPECT_TRUE(d.LabelExplanation3->text().isEmpty());
 }
 
+TEST_F(AnaQueryDialog, OnlyCanOffersNoComPortAndKeepsTheStoredOne) {
+  // The settings name a COM port that is still registered, so its absence from the next dialog
+  // comes from the offer alone.
+  ASSERT_TRUE(Make().SetPortName(port2));
+  dialog.reset();
+  ASSERT_EQ(TavoIni->InterrogatedComPort(), port2);
+  // Differs from the rate chosen below, so that the write-back can be seen.
+  TavoIni->CANBaudRate = 500;
+  TFormAnaQueryOptions& d = Make(true, u"", false);
+  EXPECT_EQ(Items(d.ComboBoxPort), (std::vector<std::u16string>{u"CANusb"}));
+  ASSERT_TRUE(d.SetPortName(u"CANusb"));
+  // A COM port cannot be chosen by its name either, and the attempt leaves the CAN adapter
+  // selected.
+  EXPECT_FALSE(d.SetPortName(port1));
+  EXPECT_FALSE(d.SetPortName(port2));
+  EXPECT_EQ(d.SelectedPortName(), u"CANusb");
+  EXPECT_TRUE(d.CanPortSelected());
+  EXPECT_EQ(Items(d.ComboBoxProtocol), (std::vector<std::u16string>{u"CAN-TAVO"}));
+  EXPECT_EQ(Items(d.ComboBoxBaudRate), (std::vector<std::u16string>{u"500 kbps", u"1000 kbps"}));
+  ASSERT_TRUE(d.SetBaudRate(1000));
+  dialog.reset();
+  EXPECT_EQ(TavoIni->CANBaudRate, 1000);
+  EXPECT_EQ(TavoIni->InterrogatedComPort(), port2);
+}
+
 TEST_F(AnaQueryDialog, TheAutomaticModeFilePresetsTheInterfaceAndItsBadEntriesTheFirstItems) {
   struct Case {
     std::string file;
